On Windows, usersOf puts one question about all the files together. If that finds any process, it asks about every file on its own, so a single program holding one file of a large set costs as many further questions as there are files. If the common question fails, it counts as "nobody uses them", and programs that do hold files go unnamed.

Finding the used files in a large set should take far fewer questions when few are in use. A failed question about several files should not hide the users of the others. Entries keep their order, and if the first session cannot start, the answer stays empty.

usersOf works in two steps today. It passes every present file to processesUsing at once, and if the result is empty it returns no users. Otherwise it loops over present and calls processesUsing again for each file, except when there is only one file, where the first answer already belongs to it.

The first step is good for the common case in which nobody uses anything, because one question settles it. The second step is the costly one. Each call to processesUsing starts its own Restart Manager session, and the number of calls depends on how many files were passed in, not on how many are in use. With 300 present files and one program holding the first of them, the present lines put 301 questions, and 299 of the single-file questions find nothing.

The second weakness is in what the first step can express. processesUsing returns only a vector, and it returns an empty one when no session starts and also when RmGetList gives anything but ERROR_SUCCESS. An empty vector therefore means either "nobody" or "I could not find out". usersOf reads both as "nobody" and stops, although a question about fewer files might well succeed.

This matters to the callers. OpenPrograms passes a whole list of files and asks again later with the same list, so it is the one that pays for the long loop and the one that a failed common question misleads. FileOps and StagedCommit each ask about a single path, and for them I want neither the number of questions nor the result to change.

The two problems have the same cure, which is to narrow the set in steps. If a group of files is answered and has no users, the whole group is finished. If it has users, or if the question failed, I split it and ask about the parts. When a group is down to one file, its answer belongs to that file and becomes entries through userOf, as it does now.

Putting all the files into one session and reading the file names back from the answer would be simpler, but RmGetList reports processes and does not say which registered file each one uses. Keeping one session open while narrowing does not work either, because registered files add up within a session and the question could only grow. A separate session for each group is therefore still needed, and what I can reduce is the number of groups.

Splitting in halves is the obvious choice, but it has a poor worst case. A running program usually has many of its own libraries loaded, so a good share of the files may be in use, and halving then approaches two questions per file. Splitting into eight parts keeps the extra questions low when much is in use and still discards large parts quickly when little is. The part size is the file count divided by eight and rounded up, so any group of eight files or fewer goes straight to single files, and a group of two or more always yields smaller parts. The recursion therefore ends.

For the 300 files with only the first in use, the new lines ask once about all of them, then about 8 groups of up to 38 files. The first group of 38 becomes 8 groups of up to 5, and the first of those becomes 5 single files. That makes 22 questions instead of 301. If all 300 files are in use, the total is 372 instead of 301, which is the price of the scheme. I accept it, because large sets with few files in use gain far more than that.

To tell the two meanings of an empty result apart, processesUsing has to return an outcome together with the processes. Two states are not enough, because a session that does not start says nothing about the files, whereas a failure after that point may be due to one of them. If the very first question gets no session, asking again in smaller groups would most likely fail in the same way many times over, possibly with a wait each time. In that case usersOf returns the empty answer at once, as it does today.

A session that fails to start later on is a different matter. The present loop loses only the one file it was asking about and goes on to the next. If I gave up there, or skipped a whole group, a passing failure would cost more files than it does now. Inside the recursion I therefore treat a missing session like any other failure: a group is split and asked again, and a single file gives no entry.

The failure case is easiest to see with three present files, a.dll, b.dll and c.dll, where a program holds a.dll and any question that includes b.dll fails. The present lines get an empty vector from the common question and return no users. With the new lines the common question ends as Failed, so each file is asked about alone. a.dll gives its entry, b.dll fails by itself and adds nothing, and c.dll is answered with no users. The same path helps when RmGetList still reports ERROR_MORE_DATA after three retries, since a smaller group probably has fewer processes to list.

The order of the result has to stay as it is. The parts are taken from left to right and each one is finished before the next begins, so entries still follow the order of present, and within one file they follow the order of the Restart Manager's answer. A process that uses two files still appears once for each of them. The removal of the calling process stays inside processesUsing, so a group used only by this program counts as answered and empty and is not split.

Two comments become false and have to follow the code. The opening comment says that usersOf asks file by file once a process is found, and the one above the retry loop says that a last ERROR_MORE_DATA ends in an empty list. The declared signature of usersOf and its promise about files without users both stay, so no caller has to change.

A test on Windows should use more than eight files, preferably enough for two levels of splitting, and have another process hold a few that lie far apart, including the first and the last. It should check that exactly those files come back, in the order asked, and that files held only by the test itself give nothing. The last file matters because the final part is usually shorter than the others. A forced failure of a single question is harder to arrange without a seam around the Restart Manager, so I would check that branch by reading it closely.

@@ -1,9 +1,11 @@
 /*
  * Tells which processes are using the given files, by asking the Windows Restart Manager for
  * process ids and then each process for its program name and account. usersOf drops paths that are
- * not files and asks once about all the rest together; only when that finds a process does it ask
- * file by file, to learn who uses which. The calling process is left out of the answer. A failure
- * shortens the list or leaves a field empty, and the caller gets no error.
+ * not files and asks once about all the rest together; only when that finds a process, or fails,
+ * does it ask about smaller and smaller groups of them, down to single files, to learn who uses
+ * which. Groups that nobody uses are dropped whole, so a few used files among many are found with
+ * few questions. The calling process is left out of the answer. A failure shortens the list or
+ * leaves a field empty, and the caller gets no error.
  */
 #include "platform/FileUsers.h"
 
@@ -20,14 +22,30 @@
 
 namespace {
 
+// How a question to the Restart Manager ended.
+enum class Outcome
+{
+    NoSession, // no session could be started, which says nothing about the files
+    Failed,    // registering the files or listing their users failed; fewer files may succeed
+    Answered
+};
+
+struct Answer
+{
+    Outcome outcome = Outcome::NoSession;
+    std::vector<RM_PROCESS_INFO> processes; // empty unless Answered
+};
+
 // The processes the Restart Manager finds using any of files.
-std::vector<RM_PROCESS_INFO> processesUsing(const QStringList& files)
+Answer processesUsing(const QStringList& files)
 {
-    std::vector<RM_PROCESS_INFO> found;
+    Answer answer;
+    std::vector<RM_PROCESS_INFO>& found = answer.processes;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS)
-        return found;
+        return answer;
+    answer.outcome = Outcome::Failed;
     std::vector<std::wstring> names;
     for (const QString& file : files)
         names.push_back(QDir::toNativeSeparators(file).toStdWString());
@@ -41,7 +59,7 @@
         found.resize(8);
         // Programs may come and go between calls, so ERROR_MORE_DATA resizes to the number just
         // reported plus 4 spare entries and asks again: with 11 needed, the next call has room for
-        // 15. After three such retries a further ERROR_MORE_DATA ends in an empty list.
+        // 15. After three such retries a further ERROR_MORE_DATA leaves the outcome at Failed.
         for (int tries = 0;; ++tries) {
             UINT needed = 0;
             UINT count = UINT(found.size());
@@ -51,6 +69,8 @@
                 found.resize(needed + 4);
                 continue;
             }
+            if (result == ERROR_SUCCESS)
+                answer.outcome = Outcome::Answered;
             found.resize(result == ERROR_SUCCESS ? count : 0);
             break;
         }
@@ -61,7 +81,7 @@
         std::remove_if(found.begin(), found.end(),
                        [self](const RM_PROCESS_INFO& p) { return p.Process.dwProcessId == self; }),
         found.end());
-    return found;
+    return answer;
 }
 
 QString accountOf(HANDLE process)
@@ -109,6 +129,30 @@
     return user;
 }
 
+// Adds the users of each of files to users, in the order of files. answer is what the Restart
+// Manager said about all of them together.
+void addUsers(const QStringList& files, const Answer& answer, std::vector<FileUser>& users)
+{
+    if (answer.outcome == Outcome::Answered && answer.processes.empty())
+        return;
+    if (files.size() == 1) {
+        // The answer belongs to this file alone. A process using two files appears twice, once
+        // per file.
+        for (const RM_PROCESS_INFO& info : answer.processes)
+            users.push_back(userOf(files.first(), info));
+        return;
+    }
+    // Some program uses one of the files, or the question failed: ask about up to eight parts.
+    // Halves would need nearly two questions per file when most files are in use. Rounding up
+    // gives single files from eight files down, and always parts smaller than the whole.
+    constexpr int parts = 8;
+    const int partSize = (int(files.size()) + parts - 1) / parts;
+    for (int start = 0; start < files.size(); start += partSize) {
+        const QStringList part = files.mid(start, partSize);
+        addUsers(part, processesUsing(part), users);
+    }
+}
+
 } // namespace
 
 std::vector<FileUser> usersOf(const QStringList& files)
@@ -118,19 +162,13 @@
         if (QFileInfo(file).isFile())
             present << file;
     std::vector<FileUser> users;
-    // One question for every file; each file is asked alone only when some program uses one.
-    const std::vector<RM_PROCESS_INFO> any =
-        present.isEmpty() ? std::vector<RM_PROCESS_INFO>() : processesUsing(present);
-    if (any.empty())
+    if (present.isEmpty())
         return users;
-    for (const QString& file : present) {
-        // With a single file the first answer already belongs to it. With several, a process using
-        // two of them appears twice, once per file.
-        const std::vector<RM_PROCESS_INFO> found =
-            present.size() == 1 ? any : processesUsing({file});
-        for (const RM_PROCESS_INFO& info : found)
-            users.push_back(userOf(file, info));
-    }
+    // One question for every file, and the only one when no program uses any. Without a session
+    // for it, asking about fewer files would most likely fail alike, so the list stays empty.
+    const Answer answer = processesUsing(present);
+    if (answer.outcome != Outcome::NoSession)
+        addUsers(present, answer, users);
     return users;
 }
 
